The code that recognises the postal list is harder to follow than the rules it applies. The UTF-8 check handles ASCII, sequence starts and stray bytes through separate branches and index arithmetic. The zip check sets a mutable flag around a catch block that holds only a comment. The base-name test spells out the case without a slash, and the encryption check fetches the member list a second time. Simplify these places so that each rule reads directly. Detection results, the choice of member, error messages and the treatment of read errors must stay exactly as they are.

The rules here are short, but the code that applies them carries more state than they need. `LooksLikeUtf8` is the clearest case: the rule is that well-formed multi-byte sequences must outnumber the bytes that start none. The loop expresses this with an index `i`, a second index `k`, a `continue` for ASCII and two different ways of advancing. I want the same decisions with fewer moving parts, and no change that a caller can notice.

The main cause of the clutter in that loop is that `SequenceLength` gives 0 for two unlike things: a byte such as 0xFF, which starts no sequence, and an ASCII byte, which is a complete sequence by itself. The loop therefore has to filter out ASCII before it asks for a length. The 0 for a stray byte then travels through a bounds test and a `while` that do nothing for it, until `length != 0` finally sends it to the `bad` branch. That works, but the reader has to trace it to be sure.

If `SequenceLength` returns 1 for a byte below 0x80, the loop has one path for all bytes. A sequence is whole when its length is not 0 and each byte after the lead is a continuation byte. A whole sequence is consumed at once, and anything else costs one byte and counts as bad. ASCII must still count for neither side, so `good` grows only when the length is greater than 1. `SequenceLength` is a small helper for this loop and probably has no other use, so widening its meaning is safe as long as its comment says so.

I also let the loop consume `head` from the front with `remove_prefix` instead of indexing into it. `head` is a `std::string_view` taken by value, so shortening it affects nobody else. The cut-off test then becomes `length > head.size()`, where `head.size()` is what remains. That is the same comparison as `i + length > head.size()` in the present loop, and it still breaks out without counting the unfinished sequence.

Two short inputs show the equivalence. For the UTF-8 bytes E3 81 82, the present loop gets length 3, moves `k` to 3, counts one good sequence and returns true. The new loop gets length 3, finds 81 and 82 to be continuation bytes, counts one good sequence and also returns true. For the Shift-JIS bytes 82 A0, both versions get length 0 twice, count two bad bytes and return false.

The less regular inputs matter more. With C2 41, the lead asks for two bytes but 41 is not a continuation byte, so both versions count one bad byte, advance by one and then pass over 41 as ASCII. With E3 83 at the very end, the length 3 exceeds the two bytes left, so both stop there. An empty `head` gives 0 good and 0 bad, and `good > bad` is false as before. In the new expression, `length - 1` would wrap for a length of 0, but `length != 0 &&` stops the evaluation before `substr` is reached.

`OpenListMember` has a different problem. It declares `zipped` as false, assigns it inside a `try`, and relies on an `InOutError` handler with no statements to leave it false. The intent is sound: a read error at this point means the file is treated as plain, and the scan meets the error again at its first read. A small helper that returns the answer from either branch makes the fallback an explicit `return false`. It also leaves `OpenListMember` with its own sequence of steps: return a plain file, otherwise close it and open the archive.

The helper must catch `InOutError` and nothing broader. Its base class `AppError` carries other failures, and widening the handler would hide errors that escape today. The view that `Peek(4)` gives is valid only until the next call on the reader, and the helper hands it straight to `LooksLikeZip` and returns a `bool`, so no view outlives its use. The helper takes a reference, so ownership of the reader stays with `OpenListMember`.

In `IsListName`, the conditional exists only for a name without a slash. `rfind` returns `npos` there, and `npos + 1` is 0 in well-defined unsigned arithmetic, so `substr(rfind('/') + 1)` covers both cases. For `data/ken_all.csv` the slash is at position 4 and the base starts at 5; for `ken_all.csv` the base starts at 0. A folder entry such as `data/` gives `substr(5)` on a text of five bytes, which is allowed and yields an empty base, as it does now. Since the wrap is a trick that a reader may stop at, it deserves a brief comment.

`ListMemberIndex` asks the archive for `Members()` to find the index and again to look at `encrypted`. One named reference makes it plain that the index and the check concern the same list. I considered folding `ListMember` into this function, since their names are so close. But `ListMember` returns as soon as a name matches, and the encryption check has to apply to that result as well. Merging them would need a flag or a `break` with extra state, so the two functions are better kept apart.

The callers of these functions, in the postal search and in the update code, need no attention, because the public signatures and the exceptions stay the same. The only new dependency is `<algorithm>`, for `std::ranges::all_of`. The code already uses C++20 string functions such as `ends_with`, so the language version probably fits, although the oldest supported standard library should be checked for ranges support.

The existing zip list test already checks `LooksLikeUtf8` with a plain Shift-JIS text, a UTF-8 text, and a damaged one that is cut off at the end, which covers the main paths of the loop. Useful additions would be an empty text, pure ASCII, and a lead byte followed by an ASCII byte, each giving false. For the archive side, a test should pin a list name both with and without a folder, and an encrypted member found by its name. A source whose first read throws `InOutError` should still come back from `OpenListMember` as a plain reader.

@@ -1,5 +1,6 @@
 #include "search/postal_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 constexpr std::size_t kSample = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Length of the UTF-8 sequence a byte starts, 0 for a byte that starts none.
+// True for a byte that can follow the first one of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence a byte starts: 1 for ASCII, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -32,9 +39,8 @@
 }
 
 bool IsListName(std::string_view lower_name) {
-  const std::size_t slash = lower_name.rfind('/');
-  const std::string_view base =
-      slash == std::string_view::npos ? lower_name : lower_name.substr(slash + 1);
+  // Without a '/', npos + 1 is 0 and the base is the whole name.
+  const std::string_view base = lower_name.substr(lower_name.rfind('/') + 1);
   return base == "ken_all.csv" || base == "utf_ken_all.csv";
 }
 
@@ -54,48 +60,47 @@
   return csv.front();
 }
 
+// True when the file starts as a zip archive. A read error counts as a plain file: the scan's
+// first read meets it again and reports it as any read error.
+bool StartsAsZip(TextReader& file) {
+  try {
+    return LooksLikeZip(file.Peek(4));
+  } catch (const InOutError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view head) {
   std::size_t good = 0;
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < head.size();) {
-    const auto lead = static_cast<unsigned char>(head[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
+  while (!head.empty()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(head.front()));
+    if (length > head.size()) break;  // cut off by the end of the sample
+    const bool whole =
+        length != 0 && std::ranges::all_of(head.substr(1, length - 1), IsContinuation);
+    if (!whole) {
+      ++bad;
+    } else if (length > 1) {  // ASCII counts for neither
+      ++good;
     }
-    const std::size_t length = SequenceLength(lead);
-    if (i + length > head.size()) break;  // cut off by the end of the sample
-    std::size_t k = 1;
-    while (k < length && (static_cast<unsigned char>(head[i + k]) & 0xC0) == 0x80) ++k;
-    if (length != 0 && k == length) {
-      ++good;
-      i += length;
-    } else {
-      ++bad;
-      ++i;
-    }
+    head.remove_prefix(whole ? length : 1);
   }
   return good > bad;
 }
 
 std::unique_ptr<TextReader> OpenListMember(std::unique_ptr<TextReader> file, const Bytes& path) {
-  bool zipped = false;
-  try {
-    zipped = LooksLikeZip(file->Peek(4));
-  } catch (const InOutError&) {
-    // The scan's first read meets it again and reports it as any read error.
-  }
-  if (!zipped) return file;
+  if (!StartsAsZip(*file)) return file;
   file->Close();
   const std::unique_ptr<ZipArchive> archive = OpenZipArchive(path);
   return std::make_unique<TextReader>(archive->OpenMember(ListMemberIndex(*archive)));
 }
 
 std::size_t ListMemberIndex(const ZipArchive& archive) {
-  const std::size_t index = ListMember(archive.Members());
-  if (archive.Members()[index].encrypted) {
+  const std::vector<ZipMember>& members = archive.Members();
+  const std::size_t index = ListMember(members);
+  if (members[index].encrypted) {
     throw AppError(Sj("ZIPファイルの郵便番号データが暗号化されていて読めません"));
   }
   return index;
